When a renderer throws while a camera is drawing, the camera's whole image is lost for that render: the other renderers are not drawn, the post-render callbacks do not run, and `Camera::Current()` keeps naming that camera afterwards. A failing renderer should cost only itself. The camera should log an error naming itself and the renderer's object, draw the remaining renderers in their usual order and go on to the post-render callbacks. `Current()` should be right again however a render ends, nested renders included. Code that calls `Render()` directly will no longer receive a renderer's exception.

`Camera::Render` asks each renderer for two things that the renderer computes itself. While collecting, it calls `Bounds()` to get a sorting depth, and while preparing the draws it calls `GetGeometry()`. Both are virtual, so any component deriving from `Renderer` can run its own code there and can throw. Neither call has a handler around it today, so one exception leaves the whole function.

The damage is larger than one missing object because of the order of the work. The loop only records triangles into `draws`, and the target is first passed in at `draws.Execute(raster)`, after the last item. An exception at any item therefore discards the draws that were already recorded as well as the ones still to come. Since clearing probably goes through the same list, the target most likely keeps its previous picture.

Take three opaque renderers with equal queues at depths 5, 2 and 3, where the one at depth 2 throws from `GetGeometry`. `DrawsBefore` sorts them to 2, 3, 5, so the failing one comes first and neither of the other two is recorded. If the one at depth 5 threw instead, the first two would be recorded, but `Execute` would still not be reached. The picture is the same in both cases: nothing new is drawn. With the new lines, the first case draws 3 then 5, and the second draws 2 then 3.

The second consequence is `Current()`. `Render` stores the previous camera in a local variable and writes it back in two places, the early return for a destroyed camera and the last statement. An exception passes both. `RenderAll` catches it through `RunLogged`, so the frame goes on, but `s.current` still points to the camera that failed. The next render then saves that stale value as its `previous` and faithfully restores it, so the error outlives the frame that caused it.

Nesting makes this worse. Suppose camera X has a listener whose `OnPreRender` renders camera Y, and a renderer seen by Y throws. `RunLogged` around the listener catches the exception, and X goes on to draw with `s.current` equal to Y. The particle system asks for `Camera::Current()`, probably to orient its geometry, so X would get particles prepared for the wrong camera. With the new lines Y's render ends normally, and `Current()` is X again before X starts to draw.

For `Current()` I want a scope object rather than another explicit restore. `CurrentScope` saves the present value in its constructor and writes it back in its destructor, which covers the early return, the normal end and an exception with the same code. The two hand-written restores then have no job left. It touches only the shared state and never the camera, so it stays valid when a callback has destroyed the camera during its own render.

For the renderers, the simplest idea is to wrap the whole drawing part in one `RunLogged`. That would let the post-render callbacks run, but it would still lose the image, which is the main complaint. The handler has to sit around each renderer. I also prefer a plain `try` block to `RunLogged` there: `RunLogged` takes a `std::function` and a fixed text, while I want to name the camera and the object in the message, and I do not want to build a function object for every renderer in every render.

There are two places to protect, so I split the work into two helpers. `CollectItems` applies the culling mask, skips renderers without a material, computes the depth and sorts. It catches around `Bounds()`, so a renderer that fails there never becomes an item and is not asked for geometry later. That also means one failing renderer produces one log line per render and not two. `RecordItem` does the vertex work for one item, and `Render` catches around each call to it.

A half-recorded draw would be worse than a missing one, so the order inside `RecordItem` matters. `GetGeometry` runs first, the clip-space vertices go into the scratch vector, and `MakeDrawState` is evaluated as an argument before `DrawTriangles` is entered. A renderer that throws has therefore not touched the list. The scratch vector may hold leftovers, but it is resized and refilled for the next item, so they do not leak into another draw.

The order and the look of a healthy scene must not move. The layer test, the material test, the depth formula, the stable sort, the fallback for texture coordinates and colours, and the matrix product all keep their present form; they only live in the helpers. Removing one failing item from a stable sort leaves the relative order of the rest as it was.

Callers can notice one difference. The page model view calls `camera->Render()` directly, and today an exception from a renderer would reach it. After the change it gets a render without that object, plus an error line. This matches how the engine already treats component hooks and pre-render handlers, which are logged while the frame goes on. The log volume does not become a new concern, because `RenderAll` already logs a failed camera every time it renders.

I deliberately leave failures that do not belong to a renderer alone. If `Execute` itself throws, for instance because memory runs out, there is no single object to leave out, and the exception still leaves `Render`. `CurrentScope` puts the current camera back in that case too, and the `RunLogged` in `RenderAll` still catches it, so the cameras after it get their turn. Post-render callbacks do not run then, as today. I add a comment in `RenderAll` so that nobody removes that outer handler as redundant.

The tests should use a small renderer that throws on demand. With it between two healthy ones, the healthy ones' pixels must appear, `OnPostRender` must be called and `Camera::Current()` must be null after `Render()`. One case should throw from `GetGeometry` and another from `Bounds`, each checking through `Log::Capture` that exactly one line names the object. For a camera on "Main" and a renderer on "Broken", that line starts with "Camera 'Main': renderer on 'Broken' left out: ".

A last test should cover nesting: an `OnPreRender` listener on one camera renders a second camera that sees the throwing renderer, and then reads `Camera::Current()`, which must be the first camera. It is also worth checking that a direct call to `Render()` does not throw in these cases. The existing checks on drawing order should pass unchanged, since they go through the same comparison and the same sort.

@@ -4,12 +4,14 @@
  * RenderAll calls Render on the active cameras by rising depth. Render runs the pre-render
  * callbacks, collects and sorts the renderers on its layers, takes their vertices to clip space,
  * draws them into its own target or the shared screen buffer, and ends with the post-render
- * callbacks. The same view and projection matrices serve both the drawing and the conversions. The
+ * callbacks. A renderer that throws is logged and left out of that render, and the others are still
+ * drawn. The same view and projection matrices serve both the drawing and the conversions. The
  * camera list and the scratch buffers are shared by all cameras.
  */
 #include "platform/engine/Camera.h"
 
 #include <algorithm>
+#include <exception>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
@@ -33,7 +35,7 @@
 struct State {
     std::vector<Camera*> cameras;  // enabled ones, in enable order
     HandlerList<Camera&> preRender;
-    Camera* current = nullptr;
+    Camera* current = nullptr;  // the camera rendering now, kept by CurrentScope
     // Starts at the largest value so that it matches no generation before the first hook is added.
     std::uint64_t hookGeneration = static_cast<std::uint64_t>(-1);
     std::vector<float> scratchDepth;
@@ -72,6 +74,21 @@
     all.erase(std::remove(all.begin(), all.end(), camera), all.end());
 }
 
+// Makes a camera the current one for as long as the scope lives. The destructor puts the previous
+// one back, so a render started from inside another one leaves Current right for the outer one, even
+// when an exception ends the inner render. It never touches the camera itself, which a callback may
+// have destroyed by then.
+class CurrentScope {
+public:
+    explicit CurrentScope(Camera* camera) : previous_(S().current) { S().current = camera; }
+    ~CurrentScope() { S().current = previous_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Camera* previous_;
+};
+
 // Holds plain pointers and lives only within one Render call.
 struct DrawItem {
     Renderer* renderer;
@@ -96,6 +113,60 @@
     if (a.material->RenderQueue() != b.material->RenderQueue())
         return a.material->RenderQueue() < b.material->RenderQueue();
     return a.depth > b.depth;  // back to front for blending
+}
+
+// Reports a renderer that threw. Only for use inside a catch block, where the exception is still the
+// current one.
+void LogLeftOut(const Camera& camera, const Renderer& renderer) {
+    Log::Error("Camera '" + camera.GameObject()->Name() + "': renderer on '" +
+               renderer.GameObject()->Name() +
+               "' left out: " + DescribeException(std::current_exception()));
+}
+
+// Returns what the camera draws, in drawing order. A renderer whose bounds throw does not become an
+// item, so it is not asked for its geometry later and is reported once per render.
+std::vector<DrawItem> CollectItems(const Camera& camera, const glm::mat4& view) {
+    std::vector<DrawItem> items;
+    const unsigned mask = static_cast<unsigned>(camera.CullingMask());
+    for (Renderer* renderer : Renderer::ActiveRenderers()) {
+        const int layer = renderer->GameObject()->Layer();
+        // Bit n of the mask admits layer n: a mask of 5, binary 101, draws layers 0 and 2.
+        if (!((mask >> layer) & 1u)) continue;
+        const Material* material = renderer->SharedMaterial().get();
+        if (!material) continue;
+        try {
+            // One depth per renderer, taken at the centre of its bounds, so large overlapping
+            // objects are ordered by their centres.
+            const float depth = -(view * glm::vec4(renderer->Bounds().center, 1.0f)).z;
+            items.push_back({renderer, material, depth, material->DrawsTransparent()});
+        } catch (...) {
+            LogLeftOut(camera, *renderer);
+        }
+    }
+    std::stable_sort(items.begin(), items.end(), DrawsBefore);
+    return items;
+}
+
+// Takes the vertices of one item to clip space and records its triangles. The renderer and its
+// material are asked for everything before the list is touched, so one that throws leaves no partial
+// draw behind. The clip buffer is scratch space and is refilled for each item.
+void RecordItem(const DrawItem& item, const glm::mat4& viewProjection, std::vector<ClipVertex>& clip,
+                DrawList& draws) {
+    Renderer::Geometry geometry;
+    if (!item.renderer->GetGeometry(geometry, *item.material)) return;
+    const glm::mat4 mvp = viewProjection * item.renderer->Transform()->LocalToWorldMatrix();
+    const std::size_t n = geometry.positions.size();
+    // Texture coordinates and colours are used only when there is one per vertex; otherwise they
+    // fall back to zero and to the geometry's single colour.
+    const bool hasUvs = geometry.uvs.size() == n;
+    const bool hasColors = geometry.colors.size() == n;
+    clip.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        clip[i].position = mvp * glm::vec4(geometry.positions[i], 1.0f);
+        clip[i].uv = hasUvs ? geometry.uvs[i] : glm::vec2(0.0f);
+        clip[i].color = hasColors ? geometry.colors[i] : geometry.color;
+    }
+    draws.DrawTriangles(clip, geometry.indices, item.material->MakeDrawState(geometry.texture));
 }
 
 // Applies the matrix and the perspective divide. A w too close to zero is replaced by a tiny
@@ -290,10 +361,8 @@
     State& s = S();
     // Callbacks may destroy this camera, so the token is asked before any member is touched again.
     const AliveToken alive = Token();
-    // Remembered and put back at the end, so a render started from inside another one leaves
-    // Current right for the outer one.
-    Camera* previous = s.current;
-    s.current = this;
+    // Puts the previous camera back on every way out of this function, an exception included.
+    const CurrentScope scope(this);
 
     s.preRender.Invoke("Camera pre-render", *this);
     // Collects the listeners on the camera's object, each with its token, and yields none once the
@@ -318,10 +387,7 @@
         // listener.
         if (token && enabled(listener)) RunLogged([l = listener] { l->OnPreRender(); }, "OnPreRender");
     }
-    if (!alive) {
-        s.current = previous;
-        return;
-    }
+    if (!alive) return;
 
     // This shared pointer holds the texture for the whole render, even if the camera's target is
     // replaced meanwhile.
@@ -352,37 +418,15 @@
 
     const glm::mat4 view = WorldToCameraMatrix();
     const glm::mat4 viewProjection = ProjectionMatrix() * view;
-    std::vector<DrawItem> items;
-    for (Renderer* renderer : Renderer::ActiveRenderers()) {
-        const int layer = renderer->GameObject()->Layer();
-        // Bit n of the mask admits layer n: a mask of 5, binary 101, draws layers 0 and 2.
-        if (!((static_cast<unsigned>(cullingMask_) >> layer) & 1u)) continue;
-        const Material* material = renderer->SharedMaterial().get();
-        if (!material) continue;
-        // One depth per renderer, taken at the centre of its bounds, so large overlapping objects
-        // are ordered by their centres.
-        const float depth = -(view * glm::vec4(renderer->Bounds().center, 1.0f)).z;
-        items.push_back({renderer, material, depth, material->DrawsTransparent()});
-    }
-    std::stable_sort(items.begin(), items.end(), DrawsBefore);
-
-    auto& clip = s.clipVertices;
+    const std::vector<DrawItem> items = CollectItems(*this, view);
     for (const DrawItem& item : items) {
-        Renderer::Geometry geometry;
-        if (!item.renderer->GetGeometry(geometry, *item.material)) continue;
-        const glm::mat4 mvp = viewProjection * item.renderer->Transform()->LocalToWorldMatrix();
-        const std::size_t n = geometry.positions.size();
-        // Texture coordinates and colours are used only when there is one per vertex; otherwise
-        // they fall back to zero and to the geometry's single colour.
-        const bool hasUvs = geometry.uvs.size() == n;
-        const bool hasColors = geometry.colors.size() == n;
-        clip.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            clip[i].position = mvp * glm::vec4(geometry.positions[i], 1.0f);
-            clip[i].uv = hasUvs ? geometry.uvs[i] : glm::vec2(0.0f);
-            clip[i].color = hasColors ? geometry.colors[i] : geometry.color;
+        // Caught for each item, so the draws recorded before it stay in the list and the items
+        // after it still get their turn.
+        try {
+            RecordItem(item, viewProjection, s.clipVertices, draws);
+        } catch (...) {
+            LogLeftOut(*this, *item.renderer);
         }
-        draws.DrawTriangles(clip, geometry.indices, item.material->MakeDrawState(geometry.texture));
     }
     // The target is first passed in here, after all items have been prepared in sorted order.
     draws.Execute(raster);
@@ -392,7 +436,6 @@
     for (const auto& [listener, token] : listeners()) {
         if (token && enabled(listener)) RunLogged([l = listener] { l->OnPostRender(); }, "OnPostRender");
     }
-    s.current = previous;
 }
 
 // ---------------------------------------------------------------- all cameras
@@ -449,6 +492,8 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const auto& a, const auto& b) { return a.first->Depth() < b.first->Depth(); });
     for (const auto& [camera, token] : cameras) {
+        // Render handles renderers that throw by itself. Any other exception is logged here, so the
+        // cameras after this one still render.
         if (token && camera->IsActiveAndEnabled()) RunLogged([c = camera] { c->Render(); }, "Camera render");
     }
 }
